The About box can be shown in German or English, and it has to rewrite its texts when the program's language changes. Its tests do not cover this: they expect German texts without setting the language, and none of them switches it. Please cover the language change for a box that is hidden, one that is open, and one created while English is in force, including the return to German. The web, mail and close buttons should be checked in English too. Tests that expect German texts should not depend on the language set before them.

The About box has two ways of getting its texts. The constructor fills them in, and `changeEvent` together with the private `retranslate` suggests that they are written again when the language changes. The tests exercise only the first way. `WindowAndControls` creates a box and expects the title "Info", and `Texts` creates one and expects "Version 2.1". Neither says which language is in force when the box is created.

That leaves two weaknesses. The first is that the expected strings are German, so the tests rely on the process happening to be in German when they start. The second matters more: if the box stopped reacting to a language change, nothing in the `AboutBox` tests would notice. A user would then see a German About box in an otherwise English program.

The situation is an ordinary one in the program. The box is created hidden at start-up and only shown later, so a user who changes the language usually does so while the box already exists and is hidden. This is the case I want to pin down first. The open box and the box created under English come after it.

To set the language I use `setLanguage` and `currentLanguage` from `ui/Language.h`, which the screenshot helper already uses in the same way. I do not use `chooseLanguage`, because it also keeps the choice for the next start, and a test should not write to the settings. The previous language has to come back even when an `ASSERT_` macro leaves a test early. A small class that restores it in its destructor, on the model of `RecordingShell`, does that.

One detail of Qt decides how that class works. `QApplication` passes a language change on to the top-level widgets as posted events, so a box may still show its old texts directly after `setLanguage` returns. I therefore call `QApplication::processEvents()` after each change, inside the class, so that no test can forget it. A fixed wait would also work, but it would be slower and would say less about the reason.

For comparing whole boxes I want all visible texts in one value. A map from object name to text serves well: the window title goes in under the box's own name, and every label and button under its own. `ProgramIcon` is left out because it shows a pixmap. I convert to `std::string` so that a failed comparison prints the names and texts readably.

The hidden case then reads naturally. I record the German texts, change to English, check that the box is still hidden, and record the texts again. The texts of `BitBtnSchliessen`, `Comments` and `Label1` must differ from the German ones, and `Label1` must no longer contain "ohne jede Gewährleistung". After the change back to German, the whole map must equal the first one.

I deliberately do not write down the English wording. It lives in the translation file, and someone who improves a sentence there should not have to repair this test. What has to stay fixed is narrower: the product name is unchanged, the version still contains "2.1", and the two address buttons still show `webAddress` and `mailAddress`. No text may be empty either. I also do not require the window title to differ, because "Info" could be a reasonable title in English as well.

Checking only that some texts differ would miss a control that the rewrite forgets. A second box, created while English is in force, closes that hole. Its map must equal that of the box that was switched from German. Suppose the rewrite left out the window title: the switched box would keep "Info", while the new box would have the translated title, and the comparison would fail if the two titles differ. The box created in English must also reach the German texts after a change to German.

For the open box, the visible state matters as well as the texts. I show the box, change to English and back, and check each time that it is still visible, still has its size and still has its icon pixmap. In English the map must differ from the German one, and in German it must equal it. At the end a click on `BitBtnSchliessen` still hides the box, and nothing has been sent to the shell.

`ButtonsOpenWebPageAndMail` at present clicks both buttons once, in whatever language is current, and expects two targets: "http://" followed by `webAddress`, and "Mailto:" followed by `mailAddress`. I run the same clicks for German and for English, with a new `RecordingShell` and a new box each time. Each pass therefore expects exactly two targets again, not four in the second one. `SCOPED_TRACE` names the language, so a failure shows which pass it belongs to.

`ShownCentredAndHiddenBySchliessen` now shows the box in rounds 0 and 1. I keep both in German and add round 2 in English, with the change made at the end of round 1, while the box is hidden. Replacing round 1 instead would lose the check that a second showing in the same language is centred again. Since `saveScreenshot` is called only in round 0, starting in German also ensures that the picture "about.png" is taken from a German box when pictures are asked for.

Setting German explicitly at the start of `WindowAndControls`, `Texts` and `EveryTextFitsItsControl` takes one declaration in each. If English were in force before `Texts`, its German expectations would today depend on that. With the declaration, the box is created in German whatever came before, and the earlier language returns afterwards. I leave the fitting check to German, because whether every English text fits its control still has to be checked against the translation before a test may demand it.

The URL test does not depend on the language, so it stays as it is. The only new dependencies are `ui/Language.h`, which the screenshot header already includes but which this file should include itself now that it uses it directly, and `<map>` from the standard library. No existing check is dropped or relaxed. The opening comment also gains a sentence about the language, since it describes what the tests cover and which helpers they use.

@@ -1,5 +1,8 @@
 /*
- * Tests the About box's layout, texts, icon and buttons, and how shell targets become URLs.
+ * Tests the About box's layout, texts, icon and buttons, how it follows a change of the program's
+ * language, and how shell targets become URLs.
+ * LanguageScope sets the language for a test and restores the previous one, so the texts a test
+ * expects do not depend on the language that was set before it.
  * RecordingShell replaces the shell-open handler for its lifetime, so button clicks are captured
  * as strings instead of reaching the desktop. Pictures are saved only when the environment
  * variables read by saveScreenshot ask for them.
@@ -19,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/shell.h"
+#include "ui/Language.h"
 #include "ui/QtShell.h"
 #include "ui/UnitAbout.h"
 
@@ -47,6 +52,29 @@
   platform::ShellOpenHandler previous_;
 };
 
+// Puts a language in place for its lifetime and restores the previous one afterwards.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : previous_(currentLanguage()) { change(language); }
+  ~LanguageScope() { change(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  void change(Language language) {
+    setLanguage(language);
+    // Qt posts the change to the windows, so they write their texts anew only once the pending
+    // events are processed.
+    QApplication::processEvents();
+  }
+
+ private:
+  const Language previous_;
+};
+
+const char* languageName(Language language) {
+  return language == Language::english ? "English" : "German";
+}
+
 template <typename T>
 T* child(const QWidget& parent, const char* name) {
   // Looks up a descendant by object name. A missing or differently typed child gives nullptr,
@@ -54,9 +82,24 @@
   return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Every text the box shows, by the object name of its control. The window title stands under the
+// name of the box itself; the icon label shows a pixmap and is left out.
+std::map<std::string, std::string> shownTexts(const TAboutBox& box) {
+  std::map<std::string, std::string> texts;
+  texts[box.objectName().toStdString()] = box.windowTitle().toStdString();
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label == box.ProgramIcon) continue;
+    texts[label->objectName().toStdString()] = label->text().toStdString();
+  }
+  for (const QPushButton* button : box.findChildren<QPushButton*>())
+    texts[button->objectName().toStdString()] = button->text().toStdString();
+  return texts;
+}
+
 }  // namespace
 
 TEST(AboutBox, WindowAndControls) {
+  const LanguageScope language(Language::german);
   TAboutBox box;
   EXPECT_EQ(box.objectName(), "AboutBox");
   EXPECT_EQ(box.windowTitle(), "Info");
@@ -91,6 +134,7 @@
 }
 
 TEST(AboutBox, Texts) {
+  const LanguageScope language(Language::german);
   TAboutBox box;
   EXPECT_EQ(box.ProductName->text(), "Ortivo");
   EXPECT_EQ(box.Version->text(), "Version 2.1");
@@ -106,7 +150,47 @@
   EXPECT_TRUE(box.ButtonMail->text().contains('@'));
 }
 
+TEST(AboutBox, HiddenBoxFollowsTheLanguage) {
+  LanguageScope language(Language::german);
+  TAboutBox box;
+  const auto german = shownTexts(box);
+
+  // The program creates the box hidden at start-up, so a change of language usually reaches it
+  // while it is hidden.
+  language.change(Language::english);
+  EXPECT_FALSE(box.isVisible());
+  const auto english = shownTexts(box);
+  for (const char* name : {"BitBtnSchliessen", "Comments", "Label1"})
+    EXPECT_NE(english.at(name), german.at(name)) << name;
+  EXPECT_FALSE(box.Label1->text().contains(QString::fromUtf8("ohne jede Gewährleistung")));
+  for (const auto& [name, text] : english) EXPECT_FALSE(text.empty()) << name;
+
+  // The product's name, the version number and the addresses do not depend on the language.
+  EXPECT_EQ(english.at("ProductName"), german.at("ProductName"));
+  EXPECT_TRUE(box.Version->text().contains("2.1"));
+  EXPECT_EQ(box.ButtonWebseite->text(), TAboutBox::webAddress);
+  EXPECT_EQ(box.ButtonMail->text(), TAboutBox::mailAddress);
+
+  language.change(Language::german);
+  EXPECT_EQ(shownTexts(box), german);
+}
+
+TEST(AboutBox, BoxCreatedInEnglishMatchesSwitchedBox) {
+  LanguageScope language(Language::german);
+  TAboutBox switched;
+  const auto german = shownTexts(switched);
+
+  // A control that the change of language forgets keeps its German text and differs here.
+  language.change(Language::english);
+  TAboutBox created;
+  EXPECT_EQ(shownTexts(switched), shownTexts(created));
+
+  language.change(Language::german);
+  EXPECT_EQ(shownTexts(created), german);
+}
+
 TEST(AboutBox, EveryTextFitsItsControl) {
+  const LanguageScope language(Language::german);
   TAboutBox box;
   for (QLabel* label : box.Panel1->findChildren<QLabel*>()) {
     // The icon label shows a pixmap rather than text, so it is left out.
@@ -142,21 +226,27 @@
 }
 
 TEST(AboutBox, ButtonsOpenWebPageAndMail) {
+  // What a click opens is the same in both languages.
+  for (const Language language : {Language::german, Language::english}) {
+    SCOPED_TRACE(languageName(language));
+    const LanguageScope scope(language);
+    RecordingShell shell;
+    TAboutBox box;
+    box.show();
+    QTest::mouseClick(box.ButtonWebseite, Qt::LeftButton);
+    QTest::mouseClick(box.ButtonMail, Qt::LeftButton);
+    ASSERT_EQ(shell.targets.size(), 2u);
+    EXPECT_EQ(shell.targets[0], std::string("http://") + TAboutBox::webAddress);
+    EXPECT_EQ(shell.targets[1], std::string("Mailto:") + TAboutBox::mailAddress);
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
+TEST(AboutBox, ShownCentredAndHiddenBySchliessen) {
+  LanguageScope language(Language::german);
   RecordingShell shell;
   TAboutBox box;
-  box.show();
-  QTest::mouseClick(box.ButtonWebseite, Qt::LeftButton);
-  QTest::mouseClick(box.ButtonMail, Qt::LeftButton);
-  ASSERT_EQ(shell.targets.size(), 2u);
-  EXPECT_EQ(shell.targets[0], std::string("http://") + TAboutBox::webAddress);
-  EXPECT_EQ(shell.targets[1], std::string("Mailto:") + TAboutBox::mailAddress);
-  EXPECT_TRUE(box.isVisible());
-}
-
-TEST(AboutBox, ShownCentredAndHiddenBySchliessen) {
-  RecordingShell shell;
-  TAboutBox box;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     box.show();
     ASSERT_TRUE(box.isVisible());
     const QPoint centre = box.screen()->availableGeometry().center();
@@ -167,8 +257,35 @@
     QTest::mouseClick(box.BitBtnSchliessen, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     box.move(0, 0);  // the next show centres it again
+    // The last round shows the box in English, after a change made while it is hidden.
+    if (round == 1) language.change(Language::english);
   }
   // Showing and closing the box never goes through the shell.
+  EXPECT_TRUE(shell.targets.empty());
+}
+
+TEST(AboutBox, ShownBoxFollowsTheLanguage) {
+  LanguageScope language(Language::german);
+  RecordingShell shell;
+  TAboutBox box;
+  const auto german = shownTexts(box);
+  const QSize size = box.size();
+  box.show();
+  for (const Language next : {Language::english, Language::german}) {
+    SCOPED_TRACE(languageName(next));
+    language.change(next);
+    // Only the texts change: the box stays open, with its size and its icon.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.size(), size);
+    EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
+    if (next == Language::german) {
+      EXPECT_EQ(shownTexts(box), german);
+    } else {
+      EXPECT_NE(shownTexts(box), german);
+    }
+  }
+  QTest::mouseClick(box.BitBtnSchliessen, Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(shell.targets.empty());
 }
 
